AppendRecordEntry builds the zero-run form of a record in a temporary vector, so each record of a backup costs a separate heap allocation, and the encoding runs to the end even when it is already no shorter than the raw record. If memory runs out midway, the directory can be left with an entry header and no payload. Appending an entry should need no buffer of its own, should give up on packing once it cannot pay off, and should add the entry whole or not at all. The encoder and decoder should also share one statement of the zero-run codes. Stored bytes and decoded results must stay identical.

AppendRecordEntry has to know the packed length before it can write the entry header, because the header carries the method and the stored length. Today it gets that length by running EncodeZeroRun into a local std::vector called packed, comparing packed.size() with size, and then inserting the header and the chosen payload into directory. The result is correct, but each record pays for at least one heap allocation, and a packed payload also for one extra copy.

The backup writer calls this function with its directory and the bytes of a row, so the cost recurs with every row it stores. The vector is reserved at size bytes, which covers the case where packing helps. It does not cover the case where packing hurts, because a byte in the range 0xE0 to 0xE8 needs an escape in front of it and takes two bytes in the output.

A record of 300 bytes that are all 0xE3 shows the waste. Under the present lines EncodeZeroRun pushes 600 bytes into packed, which outgrows its reservation on the way. The comparison then finds 600 is not less than 300, and all of that output is thrown away in favour of the raw record. The answer is already settled once 300 bytes have been produced, since only a strictly shorter form is used.

There is also a gap in what happens when memory runs out. The header goes into directory with one insert and the payload with another. If the first succeeds and the second throws std::bad_alloc, directory keeps a four-byte header that announces a payload which is not there. I want all the growth to happen in one step, before any byte of the entry is written.

The core of the solution is an encoder that writes to a raw pointer with a capacity, which I call PackZeroRun. It mirrors the shape of DecodeZeroRun, which already takes an output pointer and a capacity. Before each code it checks whether the one or two bytes it needs still fit, and if they do not, it returns capacity + 1. That value can never be mistaken for a real length, because a complete encoding is at most capacity bytes long.

AppendRecordEntry then resizes directory once, by the entry header plus size, which is the longest an entry can be. It packs straight into the payload area with size as the capacity. If the returned length is less than size, the packed bytes are already in place. Otherwise the raw record is copied over them. After that the header is filled in and directory is trimmed to the real length, and trimming a vector of bytes does not allocate.

A simpler way would be to call EncodeZeroRun directly on directory and roll back when the result is too long. That removes the temporary vector, but it still encodes hopeless records to the end, and it can enlarge directory by nearly twice the record only to shrink it again. A separate measuring pass before writing would avoid that, but it would read each compressible record twice. A bounded writer needs one pass and settles both points.

EncodeZeroRun keeps its signature and its appending behaviour, since the tests call it directly with a vector. It becomes a thin wrapper over PackZeroRun. No input byte ever yields more than two output bytes, so a capacity of 2 * size always suffices and the failure value cannot occur there. The vector grows by that worst case and is then cut back to what was written, so anything already in out stays in front.

The second half of the work concerns the code values. The bounds 0xE0 and 0xE8, the offset 0xDF and the limit of nine zeros are written out separately in the encoder, in BuildZeroRunSteps and in the loop that finishes DecodeZeroRun near the end of its buffer. A further bare 9 guards the fast loop. Since I am writing the encoder anew, I name the escape, the first run code and the longest run once, and let a small IsRunCode decide whether a byte is a run code.

The tail loop of DecodeZeroRun can go further and read kZeroRunSteps, just as the fast loop does. The table gives a run code the value 0 and its run length, and gives every other byte itself and a length of 1. The escape is still handled separately, because its value is the byte that follows it. Its table entry has a length of 1, so only v has to be replaced. The fast loop also relies on the longest run being one 64-bit word plus one byte, so I pin that with a static_assert next to the existing one about byte order.

For an ordinary example I take the five bytes 00 00 00 41 E3 with record type 0x20. Both the present and the new code pack them to E2 41 00 E3, which is four bytes and therefore shorter than five. The entry is 01 20 04 00 followed by those four bytes. The difference is that directory now grows by nine bytes at first and is then trimmed to eight, while before the four packed bytes were built elsewhere and copied in. The 300-byte record of 0xE3 stops after 150 input bytes, when the 300 bytes of room are full, and PackZeroRun returns 301. It is then stored raw with length 300, as before.

Ties and empty records need care. The two bytes 41 42 pack to two bytes, which fits the capacity exactly but is not strictly shorter, so the entry stays raw with kMethodNone. A size of 0 gives a packed length of 0, the comparison 0 < 0 is false, and the method is again kMethodNone with length 0. I use std::copy_n for the raw copy so that an empty record with a null pointer remains harmless, which a plain memcpy would not strictly promise.

Two consequences deserve a mention. The directory may briefly need room for the raw form of a record that ends up packed, so a vector reserved to the exact final size could reallocate where it did not before. And record must not point into directory, because the resize can move the storage. The raw path already has that restriction today, since inserting a vector's own range into itself is not allowed, and the backup writer passes a separate row buffer.

A test should compare whole entries byte for byte for a compressible record, a tie, an empty record and a record made only of bytes from 0xE0 to 0xE8, each appended to a directory that already holds data. Runs of nine, ten and twelve zeros pin the split into codes, with twelve giving E8 E2. For the decoder, E2 41 with a capacity of 2 must still store two zeros and return 4, and an escape as the last input byte must still be dropped. Decoding each example at both a tight and a generous capacity exercises the tail loop and the fast loop against the same expected bytes.

@@ -286,27 +286,59 @@
     return types;
 }
 
-// Each run of one to nine zeros becomes the single code 0xE0 + run − 1. A literal byte in
-// 0xE0–0xE8 gets a 0x00 escape in front, and all other bytes pass unchanged. For example, 00 00 00
-// 41 E3 becomes E2 41 00 E3, and twelve zeros become E8 E2. Output is appended to out, and input
-// made only of bytes 0xE0–0xE8 doubles in size.
-void EncodeZeroRun(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
-    size_t i = 0;
+namespace {
+
+// The codes of the zero-run form, shared by the encoder and the decoder. The byte
+// kFirstRunCode + run - 1 stands for a run of one to kMaxZeroRun zeros, and kEscapeCode makes the
+// byte after it a literal.
+constexpr uint8_t kEscapeCode = 0x00;
+constexpr uint8_t kFirstRunCode = 0xE0;
+constexpr size_t kMaxZeroRun = 9;
+
+// True for 0xE0–0xE8, the bytes that need an escape when they occur as data.
+constexpr bool IsRunCode(uint8_t c) {
+    return c >= kFirstRunCode && c < kFirstRunCode + kMaxZeroRun;
+}
+
+// Each run of one to nine zeros becomes a single run code. A literal byte that looks like a run
+// code gets an escape in front, and all other bytes pass unchanged. For example, 00 00 00 41 E3
+// becomes E2 41 00 E3, and twelve zeros become E8 E2.
+// Returns the encoded length, or capacity + 1 as soon as the next code does not fit; out then holds
+// an incomplete encoding that the caller must discard.
+size_t PackZeroRun(const uint8_t* data, size_t size, uint8_t* out, size_t capacity) {
+    size_t n = 0, i = 0;
     while (i < size) {
         const uint8_t c = data[i];
+        const size_t need = IsRunCode(c) ? 2 : 1;
+        if (capacity - n < need)
+            return capacity + 1;
         if (c == 0) {
+            const size_t longest = std::min(size - i, kMaxZeroRun);
             size_t run = 1;
-            while (run < 9 && i + run < size && data[i + run] == 0)
+            while (run < longest && data[i + run] == 0)
                 ++run;
-            out.push_back(static_cast<uint8_t>(0xE0 + run - 1));
+            out[n++] = static_cast<uint8_t>(kFirstRunCode + run - 1);
             i += run;
             continue;
         }
-        if (c >= 0xE0 && c <= 0xE8)
-            out.push_back(0x00);
-        out.push_back(c);
+        if (need == 2)
+            out[n++] = kEscapeCode;
+        out[n++] = c;
         ++i;
     }
+    return n;
+}
+
+} // namespace
+
+// Output is appended to out. Input made only of bytes 0xE0–0xE8 doubles in size, and no input does
+// worse, so twice the input size is always enough room.
+void EncodeZeroRun(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+    const size_t start = out.size();
+    const size_t worst = 2 * size;
+    out.resize(start + worst);
+    const size_t length = PackZeroRun(data, size, out.data() + start, worst);
+    out.resize(start + length);
 }
 
 namespace {
@@ -323,9 +355,9 @@
 constexpr ZeroRunStep BuildZeroRunSteps() {
     ZeroRunStep t{};
     for (int c = 0; c < 256; ++c) {
-        const bool run = c >= 0xE0 && c <= 0xE8;
+        const bool run = IsRunCode(uint8_t(c));
         t.value[size_t(c)] = run ? 0 : uint8_t(c);
-        t.advance[size_t(c)] = run ? uint8_t(c - 0xDF) : 1;
+        t.advance[size_t(c)] = run ? uint8_t(c - kFirstRunCode + 1) : 1;
     }
     return t;
 }
@@ -334,6 +366,8 @@
 // The fast path stores value as a 64-bit word, which needs the low byte to land at out[n] with the
 // seven bytes above it zero.
 static_assert(std::endian::native == std::endian::little, "a code's value is stored as a word");
+// It writes that word and one more zero byte per code, which has to cover the longest run.
+static_assert(kMaxZeroRun == sizeof(uint64_t) + 1, "the longest run is a word and one byte");
 
 } // namespace
 
@@ -342,11 +376,11 @@
     // While nine more bytes fit, every code writes nine (its value, then
     // zeros) without a bounds check and without a branch on its kind: what
     // lies past the new end is overwritten by the next code.
-    while (i < size && n + 9 <= capacity) {
+    while (i < size && n + kMaxZeroRun <= capacity) {
         const uint8_t c = data[i++];
         // An escape copies the next byte literally; an escape at the very end of the input is
         // dropped.
-        if (c == 0x00) {
+        if (c == kEscapeCode) {
             if (i < size)
                 out[n++] = data[i++];
             continue;
@@ -364,15 +398,13 @@
     // capacity.
     for (; i < size; ++i) {
         const uint8_t c = data[i];
-        size_t run = 1;
-        uint8_t v = c;
-        if (c == 0x00) {
+        const size_t run = kZeroRunSteps.advance[c];
+        uint8_t v = kZeroRunSteps.value[c];
+        // An escape also advances by one, but its value is the byte after it.
+        if (c == kEscapeCode) {
             if (++i >= size)
                 break;
             v = data[i];
-        } else if (c >= 0xE0 && c <= 0xE8) {
-            run = size_t(c - 0xDF);
-            v = 0;
         }
         for (size_t k = 0; k < run; ++k, ++n)
             if (n < capacity)
@@ -383,24 +415,26 @@
 
 void AppendRecordEntry(std::vector<uint8_t>& directory, uint8_t recordType, const uint8_t* record,
                        uint16_t size) {
-    std::vector<uint8_t> packed;
-    packed.reserve(size);
-    EncodeZeroRun(record, size, packed);
+    // The directory grows once, by the raw form, which is the longest an entry gets. The entry is
+    // then written in place and the unused end cut off, so a failed allocation leaves the directory
+    // as it was. The record must not lie inside the directory, whose storage may move here.
+    const size_t start = directory.size();
+    directory.resize(start + kEntryHeaderSize + size);
+    uint8_t* header = directory.data() + start;
+    uint8_t* payload = header + kEntryHeaderSize;
     // The zero-run form is used only when it is strictly shorter, and the length field holds the
     // stored length, not the record size. For example, a 100-byte record of 10 nonzero bytes
     // outside 0xE0–0xE8 followed by 90 zeros packs to 10 + 10 = 20 bytes, stored with
-    // kMethodZeroRun and length 20.
-    const bool compress = packed.size() < size;
-    const size_t length = compress ? packed.size() : size;
-    uint8_t header[kEntryHeaderSize];
+    // kMethodZeroRun and length 20. Packing stops early once it would exceed the record size.
+    const size_t packed = PackZeroRun(record, size, payload, size);
+    const bool compress = packed < size;
+    if (!compress)
+        std::copy_n(record, size, payload);
+    const size_t length = compress ? packed : size;
     header[0] = compress ? kMethodZeroRun : kMethodNone;
     header[1] = recordType;
     Put16(header + 2, static_cast<uint16_t>(length));
-    directory.insert(directory.end(), header, header + kEntryHeaderSize);
-    if (compress)
-        directory.insert(directory.end(), packed.begin(), packed.end());
-    else
-        directory.insert(directory.end(), record, record + size);
+    directory.resize(start + kEntryHeaderSize + length);
 }
 
 } // namespace kdm::media
